When a score file is created on a file system that cannot make an unnamed file, `commit` can misjudge or only half finish the creation. A write error reported at the close of the temporary file is lost. If a network file system repeats a link whose answer was lost, the creation fails with "file already exists", although the file at the name is our own. After a successful link, the temporary name also stays beside the new file when `commit` returns. For such creations, `commit` should report these outcomes correctly and try to remove the temporary name before it returns.

The creation branch of `put_in_place` has two forms. If `temporary_name_` is empty, `link_temporary` links the unnamed file at its final name and the function returns. Otherwise the temporary file has a name of its own, and `linkat` gives it the final name as a second one, with `rename_noreplace` as the way out where hard links do not exist. The second form is the one that network file systems are likely to reach, and it has three weaknesses. The first two concern what `commit` tells its caller about the result, the third what it leaves in the directory.

The first is the close. The replacement branch carries a comment saying that the temporary file is closed before the rename because a file system may report a failed write only at the close. The creation branch never closes `temporary_`, so that descriptor is probably closed when the object goes, where no caller can learn of an error. Suppose that close answers -1 with `EIO`. Today the link is already made and `commit` has succeeded. With an explicit `temporary_.reset()` ahead of `linkat`, the same `EIO` goes to `raise_failure` before anything has the final name. The unnamed form cannot do this, because it links through the open descriptor, so I leave it alone.

The second is the answer of `linkat` itself. A network client that loses the reply to a link request may send it again, and the server then answers `EEXIST` because the first request did its work. Say `scoretmp.ab12cd34` and `score.dat` are both device 5, inode 812 after such a repeat. Today `no_hard_links(EEXIST)` is false, so the failure is raised and the user is told that the file already exists, although it is the one this run has just written. With my lines the two names are compared, found to be one file, and the creation goes on as a success.

The comparison has to be strict, because `EEXIST` normally means what it says. If `score.dat` is inode 900 and belongs to another program's file, the check says no and the original error is raised as before. If either `lstatat` fails, the answer is also no. Those calls may overwrite `errno`, so I save the link's error first and raise that saved value. I considered testing for a link count of 2, but comparing device and inode answers the actual question, namely whether the final name is our file, and it does not depend on how many names the file has.

The third is the leftover name. After a successful `linkat` the code simply falls out of the branch with `temporary_name_` still set, so the directory holds both names until the object ends. The class promises to flush the directory after putting the file in place, and that flush then comes before the second name is removed. Unlinking the temporary name right after the link puts the removal ahead of the flush and leaves only the final name when `commit` returns.

A failed unlink must not fail the creation, since the link is the commit. I therefore clear `temporary_name_` only when `unlinkat` answers 0. Otherwise the name stays recorded, and the destructor, which probably unlinks any recorded name, gets a second try. The rename path keeps its present behaviour: the temporary name disappears with the rename, so the string is cleared and there is nothing left to unlink.

The device and inode comparison already stands in two places, in the check of the opened file and in the check before the rename over it. A third copy would be one too many, so I add `same_file` and use it in all three. Those two older conditions keep their meaning, including the regular-file and read-only tests beside the first. A small helper, `names_of_one_file`, does the two `lstatat` calls. Both are free functions, so the class declaration stays as it is.

Tests should make the unnamed open fail so that the named form is used. One should fail the close of the temporary file and expect an error with no file at the final name. One should let the double make the link and still answer `EEXIST`, and expect success. One should put a foreign file at the name and expect 58 with that file untouched. The last should look at the directory after `commit` while the object is still alive, and expect only the final name there.

@@ -44,6 +44,20 @@
 // True when the error of a link says that the file system has no hard links at all.
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// True when both stats are of one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when `one` and `other`, entries of the directory `dir`, both exist and are names of one
+// file.
+bool names_of_one_file(FileSystem& fs, int dir, const char* one, const char* other) {
+  struct stat first;
+  struct stat second;
+  return fs.lstatat(dir, one, &first) == 0 && fs.lstatat(dir, other, &second) == 0 &&
+         same_file(first, second);
+}
+
 // A name for a temporary file that no other run picks: the prefix and random characters.
 std::string random_temporary_name() {
   static std::random_device source;
@@ -102,8 +116,7 @@
   if (!file_.valid()) raise_failure(Operation::open_input, errno);
   struct stat opened;
   if (fs_.fstat(file_.get(), &opened) != 0) raise_failure(Operation::open_input, errno);
-  if (opened.st_dev != file_info_.st_dev || opened.st_ino != file_info_.st_ino ||
-      !S_ISREG(opened.st_mode) || is_read_only(opened))
+  if (!same_file(opened, file_info_) || !S_ISREG(opened.st_mode) || is_read_only(opened))
     runtime::raise_error(runtime::path_file_access_error);
   file_info_ = opened;
   Descriptor reading(fs_, fs_.dup(file_.get()));
@@ -212,8 +225,7 @@
   const char* name = file_name_.c_str();
   if (kind_ == Kind::replace_existing) {
     struct stat now;
-    if (fs_.lstatat(dir, name, &now) != 0 || now.st_dev != file_info_.st_dev ||
-        now.st_ino != file_info_.st_ino)
+    if (fs_.lstatat(dir, name, &now) != 0 || !same_file(now, file_info_))
       runtime::raise_error(runtime::path_file_access_error);
     if (temporary_name_.empty()) name_temporary();
     // Closed before the rename: a file system that reports a failed write only at the close
@@ -228,13 +240,26 @@
     if (link_temporary(name) != 0) raise_failure(Operation::replace, errno);
     return;
   }
+  // Closed before the link too: a write that fails only at the close fails the creation while
+  // nothing has the new name yet.
+  if (temporary_.reset() != 0) raise_failure(Operation::replace, errno);
   if (fs_.linkat(dir, temporary_name_.c_str(), dir, name, 0) != 0) {
-    if (!no_hard_links(errno)) raise_failure(Operation::replace, errno);
-    // A file system without hard links: a rename that never replaces does the same.
-    if (fs_.rename_noreplace(dir, temporary_name_.c_str(), dir, name) != 0)
-      raise_failure(Operation::replace, errno);
-    temporary_name_.clear();
-  }
+    const int error = errno;
+    if (no_hard_links(error)) {
+      // A file system without hard links: a rename that never replaces does the same.
+      if (fs_.rename_noreplace(dir, temporary_name_.c_str(), dir, name) != 0)
+        raise_failure(Operation::replace, errno);
+      temporary_name_.clear();
+      return;
+    }
+    // A network file system may repeat a link whose answer was lost, and then says that the
+    // name exists: the link is made all the same when the name is the temporary file's.
+    if (error != EEXIST || !names_of_one_file(fs_, dir, temporary_name_.c_str(), name))
+      raise_failure(Operation::replace, error);
+  }
+  // The link is the commit, so a failure to remove the temporary name is none of the creation;
+  // the name is then kept for the destructor to try again.
+  if (fs_.unlinkat(dir, temporary_name_.c_str(), 0) == 0) temporary_name_.clear();
 }
 
 void Replacement::commit() {
